In the catalog text dump, a string keyword whose default value contains a line break has its default-value line split in two, and the second half looks like a separate entry. Write such a default on a single line, with line breaks and other control characters except tabs shown in a readable escaped form. Ordinary defaults, including those with backslashes or accented letters, must read as they do today.

DumpDefault writes the default-value line of a keyword. For a StringType keyword it passes value.ConvertToChar() straight to a %s conversion, so whatever the text holds goes into the file unchanged. With the default first, a line feed, then second, the file gets "with a default value ( first" on one line and "second )." on the next. The dump is made of fixed lines grouped by chapter, so a reader or a line-by-line comparison takes that second line for something of its own. A carriage return can do similar damage in many viewers, and a NUL inside the text ends the %s output early, so the rest of the default is lost.

I want the text made printable just before it is written, in a small helper called OnOneLine that sits next to DumpDefault. A line feed becomes a backslash and n, and a carriage return becomes a backslash and r. The other control bytes below 0x20, and 0x7F, become \x followed by two hexadecimal digits. The example above then gives the single line "with a default value ( first\nsecond ).", where \n stands for two visible characters. Two calls to ReplaceAll on the value would cover the two line-break characters, but each further control character would need its own call. One pass over the text handles them all.

The helper works on the UTF-8 text from ToUTF8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through untouched. The byte has to be compared as unsigned char, because where plain char is signed those bytes are negative and would wrongly count as below 0x20. ToUTF8 returns a std::string, which carries its own length, so an embedded NUL should reach the loop and come out as \x00. That relies on ToUTF8 converting the whole text, which is probable but worth confirming in a test.

Two kinds of character stay as they are on purpose. A tab does not break the line, so I leave it alone and keep today's output for such values. A backslash is not doubled: a default such as C:\new prints as C:\new now and must still do so. The price is that a default holding a real backslash followed by n looks the same as one holding a line feed. I accept that, because the dump is text to be read and doubling would alter every default that holds a path.

A test should export a catalog with string defaults and compare the lines exactly. The useful values are one with a line feed, one with a carriage return and line feed, one with a control character such as 0x01, and one with an embedded NUL. A plain text, a path with backslashes, an accented word and a text with a tab should each give the same line as before. The integer branch that follows prints with %d and needs no such treatment.

@@ -9,6 +9,7 @@
 #include "QAXCatalogDump.h"
 
 #include <memory>
+#include <string>
 
 #include "QAXBaseUnknown.h"
 #include "QAXDocument.h"
@@ -39,6 +40,31 @@
   void operator()(std::FILE* iFile) const { std::fclose(iFile); }
 };
 
+// A text value as UTF-8 that stays on one line: line breaks are shown as "\n" and "\r", the other
+// control characters as "\x" and two hexadecimal digits. Tabs are kept, and so are backslashes,
+// so that a path reads as it was given.
+std::string OnOneLine(const QAXUnicodeString& iText) {
+  const std::string text = iText.ToUTF8();
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned int>(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The default-value line of a keyword, by the name of its type.
 void DumpDefault(QAXICatalogChapter& iChapter, QAXICatalogKeyword& iKeyword,
                  const QAXUnicodeString& iTypeName, std::FILE* iFile) {
@@ -49,7 +75,8 @@
   if (iTypeName == QAXUnicodeString("StringType")) {
     QAXUnicodeString value;
     if (iChapter.GetDefaultValue(name, value)) {
-      std::fprintf(iFile, "with a default value ( %s ).\n", value.ConvertToChar());
+      // The text is free, so it may hold line breaks that would split the line.
+      std::fprintf(iFile, "with a default value ( %s ).\n", OnOneLine(value).c_str());
       return;
     }
   } else if (iTypeName == QAXUnicodeString("IntegerType")) {
